The console view builds its terminal output from steps that are spelled out again at every use. The text of a program message, a message box and both kinds of question goes through the same two conversions in four places, and the reason for their order is explained at only one of them. Colour escapes are put together by hand, with separators, terminators and checks for empty colours repeated, and each font style has its own branch. Please state each of these rules once, so that a later change cannot miss a copy. The output must stay byte for byte the same.

Two things are repeated in this view: how a message becomes one safe line on `err_`, and how an SGR escape is assembled in `Format`. Neither is wrong today. The weakness is that each rule exists in several copies, and a copy that drifts from the others shows up only as slightly odd terminal output, which is easy to overlook. I want each rule to have one home, and I want every byte that is written to stay as it is.

The message side comes first. `Log`, `ShowMessage`, `AskYesNo` and `AskYesNoCancel` all evaluate `TerminalText(OneLine(text))` before they call `Put` on `err_`. The order of the two calls matters. `OneLine` must see the raw line breaks, because `TerminalText` makes control characters visible, and a line feed would then come out as "^J" instead of a blank. The comment in `Log` says exactly this, but the other three functions depend on the same order without any explanation.

I therefore add a small function, `MessageText`, that makes the two calls in the right order, and I move the comment from `Log` to it. The four callers keep what differs between them: `Log` puts `kProgram` in front, `AskYesNo` appends " (answered No)", `AskYesNoCancel` appends " (answered Cancel)", and `ShowMessage` adds nothing. `OneLine` stays a function of its own, since folding line breaks is a separate step and its loop is clear as it stands.

I considered a helper that also calls `Put` and takes a prefix and a suffix. It would have to be a member, or else receive the stream and repeat what `Put` does, and a new member means changing the class declaration. It would also give most callers an empty argument to pass. A function that only returns text fits the file-local helpers better and keeps the choice of stream visible at each call.

The escape side is in `Format`. The opening escape starts as "\x1b[0", gains one parameter per style bit through four separate `if` statements, gains the background if there is one, and is closed with "m" at the end. Each text's foreground is then wrapped in "\x1b[" and "m" again, after another check for an empty colour, and the closing reset is a third literal of the same form. The style parameters and the background also each carry their own ";" separator.

I split this into two helpers and a table. `AddParameters` appends to a parameter list with the separator and ignores empty parameters. `Sgr` wraps a finished list into an escape. `kStyleParameters` pairs each style bit with its SGR parameter: 1 with "1", 2 with "3", 4 with "4" and 8 with "9". The table keeps the order of the present branches, so the parameters come out in the same sequence, and a loop over it replaces the four `if` statements.

The empty case needs the most care. `AnsiColorParameters` returns an empty string for a value with its high byte set, such as `TColor(0x80000005)`, which is not a colour of its own. If `Sgr` wrapped that blindly, the result would be "\x1b[m", which terminals treat as a full reset, so the style and background would disappear in the middle of the line. `Sgr` therefore returns an empty string for empty parameters, and its comment gives the reason. That preserves the effect of the present `!fg.empty()` check.

The background has the same case with a different consequence. An empty background must not leave a trailing ";" in the list, because an empty SGR parameter counts as 0 and would reset the styles just set. `AddParameters` adds neither separator nor text when its second argument is empty, so the list stays exactly as the style loop left it. The list itself always begins with "0", so the opening escape is never empty and is written on every coloured line, as it is now.

Take a font whose `Style` is 5 with a background of 0. Today `start` grows from "\x1b[0" to "\x1b[0;1;4", then gets ";48;2;0;0;0", and the final "m" gives "\x1b[0;1;4;48;2;0;0;0m". With the helpers the list grows from "0" to "0;1;4" and then to "0;1;4;48;2;0;0;0", and `Sgr` turns it into the same string. A non-empty text coloured 0x0000FF is preceded by "\x1b[38;2;255;0;0m" both before and after, and the line still ends in "\x1b[0m".

For the messages, take the question "Save?\nReally" when `OnQuestion` is unassigned. `AskYesNo` now folds the line feed to a blank and writes "Save? Really (answered No)" to `err_`, then returns false. With `MessageText` the same two conversions run in the same order, and the suffix is still added afterwards. When `OnQuestion` is assigned it still receives the untouched text, because the conversion happens only on the path that reports the question.

Nothing outside this file has to follow. The new names are all file-local, and the signatures that callers use stay as they are; the headless program, for instance, calls `Log` with its error texts and the view's own tests call `AnsiColorParameters` and `TerminalText` directly. The comment at the top of the file describes how messages reach `err_`, so I update it to name `MessageText` and to include the program's own lines, which take the same path.

The tests should pin down output, not structure. For `FormatLine` with colour on, useful cases are each style bit alone, all four together, a background with its high byte set, and a text colour with its high byte set, which must give no escape before that text. For the error stream, a text with a line feed passed through `Log`, `ShowMessage` and both questions covers the shared conversion. Expectations for these cases hold for the present code too, so they can be written first and left alone during the refactoring.

@@ -3,8 +3,8 @@
  * it is valid and as Windows-1252 elsewhere, then replaces or makes visible the control
  * characters. Format builds one line with optional SGR escapes, and Put writes and flushes it.
  * WriteLine sends the coloured or plain form to out_ and the plain form to the HeadlessLog when
- * one is set. Message boxes and questions pass through OneLine and TerminalText to err_, with
- * fixed answers unless OnQuestion answers.
+ * one is set. Message boxes, questions and the program's own lines pass through MessageText to
+ * err_; questions get fixed answers unless OnQuestion answers.
  */
 #include "headless/HeadlessView.h"
 
@@ -106,6 +106,40 @@
         }
     }
     return line;
+}
+
+// A message's text as it is shown on the error stream. It is folded onto one line before its
+// controls are made visible, so a line break becomes a blank rather than "^J".
+std::string MessageText(const std::string &text) {
+    return TerminalText(OneLine(text));
+}
+
+// A bit of TChatFont::Style and the SGR parameter that turns the style on.
+struct StyleParameter {
+    uint8_t Bit;
+    const char *Parameter;
+};
+
+constexpr StyleParameter kStyleParameters[] = {
+    {1, "1"}, // bold
+    {2, "3"}, // italic
+    {4, "4"}, // underline
+    {8, "9"}, // crossed-out
+};
+
+// Appends SGR parameters to a list that already holds some; empty parameters add nothing, not
+// even a separator.
+void AddParameters(std::string &list, const std::string &parameters) {
+    if (!parameters.empty())
+        list += ";" + parameters;
+}
+
+// The escape that sets the given SGR parameters. Empty parameters give no escape at all, since
+// "\x1b[m" would be a full reset.
+std::string Sgr(const std::string &parameters) {
+    if (parameters.empty())
+        return {};
+    return "\x1b[" + parameters + "m";
 }
 
 } // namespace
@@ -180,9 +214,7 @@
 }
 
 void HeadlessView::Log(const std::string &text) {
-    // The text is folded onto one line before its controls are made visible, so a line break
-    // becomes a blank rather than "^J".
-    Put(err_, kProgram + TerminalText(OneLine(text)));
+    Put(err_, kProgram + MessageText(text));
 }
 
 std::string HeadlessView::FormatLine(ScreenId screen, const std::string &text1,
@@ -205,20 +237,14 @@
 
     // The screen's font style and background for the whole line, then each
     // text in its own colour; everything is reset before the line ends.
-    std::string start = "\x1b[0";
-    // Style bits 1, 2, 4 and 8 become SGR bold (1), italic (3), underline (4) and crossed-out (9);
-    // a style of 5 gives "\x1b[0;1;4".
-    if (font.Style & 1)
-        start += ";1";
-    if (font.Style & 2)
-        start += ";3";
-    if (font.Style & 4)
-        start += ";4";
-    if (font.Style & 8)
-        start += ";9";
-    if (const std::string bg = AnsiColorParameters(background, true); !bg.empty())
-        start += ";" + bg;
-    line += start + "m";
+    std::string start = "0";
+    // A style of 5 on a black background gives "\x1b[0;1;4;48;2;0;0;0m".
+    for (const StyleParameter &style : kStyleParameters) {
+        if (font.Style & style.Bit)
+            AddParameters(start, style.Parameter);
+    }
+    AddParameters(start, AnsiColorParameters(background, true));
+    line += Sgr(start);
     // The pairs hold references to the arguments, so the texts are not copied; an empty text adds
     // no escape at all.
     const std::pair<const std::string &, TColor> parts[] = {
@@ -226,12 +252,11 @@
     for (const auto &[text, color] : parts) {
         if (text.empty())
             continue;
-        if (const std::string fg = AnsiColorParameters(color, false); !fg.empty())
-            line += "\x1b[" + fg + "m";
+        line += Sgr(AnsiColorParameters(color, false));
         line += TerminalText(text);
     }
     // The final reset stops the background and styles from running into the next line.
-    return line + "\x1b[0m";
+    return line + Sgr("0");
 }
 
 void HeadlessView::WriteLine(ScreenId screen, const std::string &text1, const std::string &text2,
@@ -251,18 +276,18 @@
 }
 
 void HeadlessView::ShowMessage(const std::string &text) {
-    Put(err_, TerminalText(OneLine(text)));
+    Put(err_, MessageText(text));
 }
 
 bool HeadlessView::AskYesNo(const std::string &text) {
     if (OnQuestion)
         return OnQuestion(text);
-    Put(err_, TerminalText(OneLine(text)) + " (answered No)");
+    Put(err_, MessageText(text) + " (answered No)");
     return false;
 }
 
 TAnswer HeadlessView::AskYesNoCancel(const std::string &text) {
-    Put(err_, TerminalText(OneLine(text)) + " (answered Cancel)");
+    Put(err_, MessageText(text) + " (answered Cancel)");
     return TAnswer::Cancel;
 }
 
